Passwords in the rule store are masked with a composite key whose parts can be replaced through GARNER_PWD_PREFIX, GARNER_PWD_SUFFIX and GARNER_LOGIN_PWD_KEY. Once someone changes one of these, a password stored earlier can be reported as unreadable and has to be typed in again.

Let an installation also state the earlier values, in GARNER_PWD_PREFIX_OLD, GARNER_PWD_SUFFIX_OLD and GARNER_LOGIN_PWD_KEY_OLD. A stored password that is not readable with the current values but is readable with the earlier ones should count as readable and come back correctly. Masking keeps using the current values, and without the new variables results stay as they are.

GetPWD converts the hexadecimal text and unmasks it through UnMaskText, which builds its key with CompositeKey(key). IsReadablePWD builds the same single key and checks whether the result looks like a password followed by padding. Both therefore know only the values that are in force now. A text masked before a change of the settings is judged, and unmasked, with the wrong key. The rule store code uses IsReadablePWD to set LoginPwdUnreadable, so the user probably has to enter such passwords again.

The information needed to read an old text is small: the earlier prefix, suffix and login key. I take each from its own environment variable through TextSetting, which the three current parts already use. The fallback for each old part is its current value, so someone who changed only the suffix sets only GARNER_PWD_SUFFIX_OLD. If none of the three is set, the old composite key equals the current one, and the second check can only repeat the first.

The caller passes the login key as an argument, so the old composite key has to translate it. When key equals LoginPasswordKey(), the old login key takes its place; any other key is kept and only the prefix and suffix around it change. A single variable holding the whole old composite key would be shorter to implement, but it would ignore the caller's key and make the user join the parts by hand.

The readability test and the unmasking loop now have to run with a composite key that is already built. I move the loop of UnMaskText into UnMaskWith and let the body of the readability test become ReadsWith, both local to this source file. UnMaskText then calls UnMaskWith with CompositeKey(key), so its result stays the same. ReadsWith is declared near the top because GetPWD uses it before its definition. I leave UnMaskText on the current key, because it takes any text and promises nothing about where that text comes from.

Take an old prefix of ABCDEF, a current prefix of BCDEFG, and the same login key and suffix. The mask step is the position plus the character code, so at each of the first six positions the two steps differ by one bit: 0x42 against 0x43 at position 1, for example. The password "pw" stored under the old prefix comes back today as "qv" followed by four 0x01 characters and then zeros. Trimming leaves "qv", and IsReadablePWD returns false because of the control characters. With GARNER_PWD_PREFIX_OLD set to ABCDEF, the current key fails in the same way, the old key passes, GetPWD returns "pw" and IsReadablePWD returns true.

The current key has to be tried first, since every new password is masked with it. This has a consequence that I accept: if an old text happens to look readable under the current key, that reading stands. With the same two prefixes, "secret" covers all six differing positions and comes back as "rdbsdu", followed only by zeros, which passes. GetPWD returns that text today as well. Preferring the old key instead would put freshly stored passwords at the same risk, which is worse.

Failures keep their present form. GetPWD still converts the text before anything else, so a text that is not hexadecimal still throws EConvertError, and IsReadablePWD still catches the exception and returns false. If neither key gives a readable result, GetPWD unmasks with the current key, exactly as it does now. An empty text passes under the current key and gives an empty password. Masking is untouched, so a rule that is read with the old key and saved again is stored under the current one.

A test should pin down the "pw" case with the prefixes above, for both GetPWD and IsReadablePWD, and a password masked with the current key while the old variables are set. It should also check that a text masked with a third key stays unreadable. The old values are read once into static variables, so these cases need their environment set before the first call, probably in a separate test process. The existing tests run without the new variables and should see no difference.

@@ -22,6 +22,30 @@
 {
     const uint k = i <= compositeKey.size() ? compositeKey[i - 1].unicode() : 0u;
     return uint(i + k) % 256u;
+}
+
+// The composite key of the values in force before the settings were changed. A part
+// without an old value of its own counts as unchanged.
+QString OldCompositeKey(const QString &key)
+{
+    static const QString prefix =
+        TextSetting("GARNER_PWD_PREFIX_OLD", qPrintable(PasswordKeyPrefix()));
+    static const QString suffix =
+        TextSetting("GARNER_PWD_SUFFIX_OLD", qPrintable(PasswordKeySuffix()));
+    static const QString login =
+        TextSetting("GARNER_LOGIN_PWD_KEY_OLD", qPrintable(LoginPasswordKey()));
+    return prefix + (key == LoginPasswordKey() ? login : key) + suffix;
+}
+
+// Whether raw unmasks to a password with the composite key k.
+bool ReadsWith(const QString &raw, const QString &k);
+
+QString UnMaskWith(const QString &text, const QString &k)
+{
+    QString result = text;
+    for (qsizetype i = 1; i <= text.size(); ++i)
+        result[i - 1] = QChar(char16_t(text[i - 1].unicode() ^ MaskStep(i, k)));
+    return DelphiTrim(result);
 }
 
 } // namespace
@@ -62,11 +86,7 @@
 
 QString PubPWD::UnMaskText(const QString &text, const QString &key)
 {
-    const QString k = CompositeKey(key);
-    QString result = text;
-    for (qsizetype i = 1; i <= text.size(); ++i)
-        result[i - 1] = QChar(char16_t(text[i - 1].unicode() ^ MaskStep(i, k)));
-    return DelphiTrim(result);
+    return UnMaskWith(text, CompositeKey(key));
 }
 
 QString PubPWD::SetPWD(const QString &text, const QString &key)
@@ -76,7 +96,12 @@
 
 QString PubPWD::GetPWD(const QString &text, const QString &key)
 {
-    return UnMaskText(PubString::HexStrToStr(text), key);
+    const QString raw = PubString::HexStrToStr(text);
+    const QString current = CompositeKey(key);
+    const QString old = OldCompositeKey(key);
+    // The current key goes first: it is the one SetPWD masks with.
+    const bool useOld = !ReadsWith(raw, current) && ReadsWith(raw, old);
+    return UnMaskWith(raw, useOld ? old : current);
 }
 
 bool PubPWD::IsReadablePWD(const QString &text, const QString &key)
@@ -87,7 +112,13 @@
     } catch (const std::exception &) {
         return false;
     }
-    const QString k = CompositeKey(key);
+    return ReadsWith(raw, CompositeKey(key)) || ReadsWith(raw, OldCompositeKey(key));
+}
+
+namespace {
+
+bool ReadsWith(const QString &raw, const QString &k)
+{
     // With the right key a short password is followed by MaskText's padding, which comes
     // back as zeros up to the key's length, and nothing else comes back as a zero or as a
     // control character (nobody types one into a password box).
@@ -106,6 +137,8 @@
     return zeros < 0 || raw.size() == k.size();
 }
 
+} // namespace
+
 QString PubPWD::SetPWDEx(const QString &text, const QString &key)
 {
     return PubMD5::GetMd5(SetPWD(text, key));
